Some reasons in a rig plan say what is wrong but not where to look. A missing or hidden device reads just "missing" or "hidden", even when the rig holds a label or a location for it. When a declared file has the wrong SHA-256 or does not fit, the reason does not say which file, although a rig can declare several. Please have these reasons give the device's label and location where the rig has them, and the file as the rig writes it. The present wording should stay as the start of each reason, and the planned actions should not change.

The reason of a plan line is the sentence an operator reads to decide what to do next, and in two groups of cases it leaves out the one fact needed for that. For an absent device the code passes the bare word "hidden" or "missing" to decide. For a declared file whose SHA-256 differs, or which does not fit, the sentence describes the fault and never says which file has it.

The information is already at hand in both places. The missing branch looks up the rig entry to build the record through RecordOf, and RigEntry carries label and location, which the technician fills in so that a device can be found on the rig. In the file branches firmware points to the declaration, and its file member is the name exactly as the rig writes it. So this is purely a matter of wording, and no new data has to be carried into the plan.

For an absent device I add a colon and the place after the existing word. An entry labelled "Truss 3 SR" with location "Stage left" gives "missing" under the present lines and "missing: Truss 3 SR, Stage left" under the new ones. If only one of the two is filled in, that one stands alone without a comma. If both are empty, the reason remains "missing", with no trailing colon. Hidden devices follow the same rule, because an operator who reviews what the black-list hides needs the same help to recognise a device.

For the hash mismatch, take a declaration that names mover/sr-3.04.bin, with a declared hash that starts with 3a7bd3e2360a and a file that hashes to something starting with 9f86d081884c. Today the reason is "file changed: its SHA-256 is 9f86d081884c..., the rig declares 3a7bd3e2360a...". With the new wording it continues with " for mover/sr-3.04.bin". The two misfit branches produce "file does not fit (...)" and now end with ": mover/sr-3.04.bin" after the closing bracket.

The unreadable branch stays as it is. It prints file.detail, and the firmware reader documents that text as saying which file was refused and, where the system gives one, why. Adding the declared name there would put the same file into the sentence twice. The branch for a file with a verdict does not print detail but only the line from FirmwareVerdictLine, which depends on the verdict alone and so cannot name a file. PlanFleetDevice receives only the bytes, so its reason probably cannot name the file either. I add a comment to the detail member of PlannedFile that records this difference, because otherwise the uneven treatment of the branches looks like an oversight.

I considered printing line.file, the path resolved from the rig's folder, instead of firmware->file. The resolved path can be long, and it is already a separate member of the plan line for anyone who needs it. The name as written is what the operator finds when opening the rig to correct the declaration, so it suits a sentence about a disagreement between the rig and a file.

I also considered putting the new facts at the front, as in "mover/sr-3.04.bin does not fit". Appending is the gentler choice: each old sentence remains the beginning of the new one, so a reader who knows the wording, or a check on how a reason starts, still finds it. Anything that compares one of these reasons for full equality will notice the difference, and that is the difference being asked for. The RigAction passed to decide is the same in every branch, so the counts and the command line's action names, which derive from the action, do not move.

The wording goes into small helpers beside Short rather than into the branches. The misfit sentence is built in two places today, once from a verdict line and once from planned.reason, and a single MisfitReason keeps the two from drifting apart. AbsentReason likewise holds the rule for the colon, and PlaceOf the rule for the comma, so the missing branch only chooses between the two words. That branch also binds the entry to a reference, since it now needs it for both the record and the reason.

Labels, locations and file names are text that a person may edit, and I pass them on unchanged. The front ends probably already prepare such text before display, since they handle labels and file names elsewhere, but whether the command line does so for the reason itself still has to be checked. The unreadable reason already includes a file name through detail, so the plan's reasons are not free of such text today.

A test should pin down four forms of the absent reason: label and location, label alone, location alone, and neither, with at least one of them for a hidden device. For files it should cover a hash mismatch, a file with a verdict whose hash still matches, and a file that PlanFleetDevice refuses, each expecting the declared name at the end. One further case for an unreadable file should confirm that its reason is still the detail in brackets and nothing after it.

@@ -5,7 +5,9 @@
  * ChooseFirmware picks against the running version, the downgrade rule, the declared file's hash
  * and its fit. Declared files are read and hashed once each through a per-plan cache. Update lines
  * go to the fleet's planned devices with their index in line.update; every other line goes to
- * skipped with its reason.
+ * skipped with its reason. Reasons are for people, so they say where to look: a missing or hidden
+ * device's reason adds the label and location the rig gives it, and the reason for a file that was
+ * read but is changed or does not fit ends with the file as the rig writes it.
  */
 #include "records/rig_plan.h"
 
@@ -26,6 +28,8 @@
   std::shared_ptr<const std::vector<uint8_t>> bytes;
   std::string sha256;
   std::optional<FirmwareVerdict> verdict;
+  // The reader's own words, which name the file. Only the reason for an unreadable file shows them;
+  // the other reasons about a file name it as the rig does.
   std::string detail;
 };
 
@@ -62,6 +66,31 @@
 std::string Short(const std::string& sha256) {
   // A string shorter than twelve characters comes back whole, followed by the ellipsis.
   return sha256.substr(0, 12) + "...";
+}
+
+// Where a person looks for a device that was not listed: the rig's label and location, or the one
+// of them it has. Empty when the rig gives neither.
+std::string PlaceOf(const RigEntry& entry) {
+  if (entry.label.empty()) return entry.location;
+  if (entry.location.empty()) return entry.label;
+  return entry.label + ", " + entry.location;
+}
+
+// "missing: Truss 3 SR, Stage left"; the word alone when the rig gives no place.
+std::string AbsentReason(const std::string& word, const RigEntry& entry) {
+  const std::string place = PlaceOf(entry);
+  return place.empty() ? word : word + ": " + place;
+}
+
+// The file is named as the rig writes it, so that the operator finds the declaration by it.
+std::string ChangedReason(const DeclaredFirmware& firmware, const std::string& sha256) {
+  return "file changed: its SHA-256 is " + Short(sha256) + ", the rig declares " +
+         Short(firmware.sha256) + " for " + firmware.file;
+}
+
+// One wording for both refusals: by the file's own structure, and by the device it is meant for.
+std::string MisfitReason(const DeclaredFirmware& firmware, const std::string& why) {
+  return "file does not fit (" + why + "): " + firmware.file;
 }
 
 }  // namespace
@@ -151,9 +180,11 @@
     if (status == RollCallStatus::kMissing || status == RollCallStatus::kHidden) {
       // Missing and hidden lines always carry an entry, and the rig entry is the only record there
       // is.
-      device.record = RecordOf(rig.devices.at(*line.call.entry));
+      const RigEntry& entry = rig.devices.at(*line.call.entry);
+      device.record = RecordOf(entry);
       const bool hidden = status == RollCallStatus::kHidden;
-      decide(hidden ? RigAction::kHidden : RigAction::kMissing, hidden ? "hidden" : "missing");
+      decide(hidden ? RigAction::kHidden : RigAction::kMissing,
+             AbsentReason(hidden ? "hidden" : "missing", entry));
     } else {
       const size_t row = static_cast<size_t>(line.call.row);
       const DeviceRecord& record = listed[row];
@@ -195,14 +226,13 @@
         } else if (const PlannedFile& file = ReadOnce(files, line.file); file.sha256.empty()) {
           decide(RigAction::kFileChanged, "file changed: it cannot be read (" + file.detail + ")");
         } else if (file.sha256 != firmware->sha256) {
-          decide(RigAction::kFileChanged, "file changed: its SHA-256 is " + Short(file.sha256) +
-                                              ", the rig declares " + Short(firmware->sha256));
+          decide(RigAction::kFileChanged, ChangedReason(*firmware, file.sha256));
         } else if (file.verdict) {
           decide(RigAction::kFileDoesNotFit,
-                 std::string("file does not fit (") + FirmwareVerdictLine(*file.verdict) + ")");
+                 MisfitReason(*firmware, FirmwareVerdictLine(*file.verdict)));
         } else if (FleetDevice planned = PlanFleetDevice(listed, row, *file.bytes);
                    !planned.reason.empty()) {
-          decide(RigAction::kFileDoesNotFit, "file does not fit (" + planned.reason + ")");
+          decide(RigAction::kFileDoesNotFit, MisfitReason(*firmware, planned.reason));
         } else {
           decide(RigAction::kUpdate,
                  "update " + (line.running ? VersionText(*line.running) : "(in its loader)") +
